When the single-instance lock cannot be taken for a reason other than a running instance, or the local socket cannot be opened, the program starts unguarded and says nothing. Two players can then run on the same settings directory with no hint why. Such a start should still go ahead, but leave a warning that says which step failed, where and for what reason.

`claim()` deliberately returns true in two failure cases. If `tryLock(0)` fails and `m_lock.error()` is anything but `LockFailedError`, it returns true without a lock. If `listen()` fails, it releases the lock and also returns true. The header documents this: a broken runtime directory must never keep the program from starting. The weakness is that both cases look exactly like a healthy start. The `QLockFile` error is compared and then forgotten, and the error that `m_server` holds is never read, so a user who finds two instances overwriting each other's files has nothing to go on.

The result has to stay `Start::Run`, because callers already rely on an unguarded start counting as a run, and a new enumerator would have to be declared in the header. What is missing is only the explanation, so I report it with `qWarning` at the point where the cause is still known. `start()` would be a worse place, since it receives just a bool and cannot tell a guarded run from an unguarded one. `QLocalServer` offers `errorString()`, but `QLockFile` offers only an enum value, so a small helper turns that value into words. A second helper keeps the opening of both warnings the same.

Take a runtime directory `/run/user/1000` that the user may not write to. `tryLock(0)` fails with `PermissionError`, and today `claim()` returns true in silence. With the change it still returns true, but first warns "Running without the single-instance guard: cannot create the lock file in /run/user/1000: permission denied". If the lock succeeds and `listen()` fails, the warning instead names the full `m_socketPath` and the server's own error string. The header says that the lock and the socket share a directory, so the directory part of `m_socketPath` is also right for the lock, and no extra member is needed.

The ordinary case of another instance holding the lock must stay quiet. `start()` probably calls `claim()` repeatedly while it waits for that instance, so a warning there would repeat and would also be wrong. `LockFailedError` therefore returns false before anything is printed. Both warnings sit on paths that return true, which ends the wait, so one start prints at most one of them. Paths may contain a percent sign, so I pass both values to a single `arg()` call, and the finished text goes to `qWarning` as an argument rather than as the format string.

A test could install a message handler, make the runtime directory read-only, and check that `start()` still gives `Start::Run` with one warning that contains the directory. It should skip that case when run as root, because root ignores the permission bits. A second check should confirm that a normal first start and a later start that gets `Start::Shown` print no such warning.

@@ -52,6 +52,20 @@
     return runtimePrefix() + QString::fromLatin1(digest.left(16));
 }
 
+// Why the lock file could not be made, when no other instance holds it. QLockFile has no text of its own.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    return QStringLiteral("unknown error, possibly a full disk");
+}
+
+// An unguarded start looks like any other, so the reason is left where a user can find it.
+void warnUnguarded(const QString &reason)
+{
+    qWarning("Running without the single-instance guard: %s", qUtf8Printable(reason));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsDirectory, QObject *parent)
@@ -85,15 +99,24 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0))
-        return m_lock.error() != QLockFile::LockFailedError;
+    if (!m_lock.tryLock(0)) {
+        const QLockFile::LockError error = m_lock.error();
+        if (error == QLockFile::LockFailedError)
+            return false;
+        // The lock file lies beside the socket.
+        warnUnguarded(QStringLiteral("cannot create the lock file in %1: %2")
+                          .arg(QFileInfo(m_socketPath).path(), lockErrorText(error)));
+        return true;
+    }
     // A socket file left by a crash would make listen() fail.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // An instance nobody can reach would make every later start wait and fail: without its socket this one
     // runs unguarded, as without a lock.
-    if (!m_server.listen(m_socketPath))
+    if (!m_server.listen(m_socketPath)) {
+        warnUnguarded(QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server.errorString()));
         m_lock.unlock();
+    }
     return true;
 }
 
